The database tests cover what an attachment store writes, but the fixture's attach helper cannot pass the optional progress callback, so no test using it checks the callback. Check the byte counts and total reported for stores with and without whole pieces, because a wrong figure would mislead the user.

Attach calls dbRegFileAttach with the session, the entry, container_ and desktop_, and stops there. dbRegFileAttach also takes an AttachProgress as its last argument, which defaults to an empty function. A test that stores through Attach therefore always runs without a callback. The contract in erp/database.h says that the callback is told the bytes stored so far and the file's length after each whole piece, and kAttachPiece is 16384. A store that reported the piece size every time instead of the running sum, or that swapped the two arguments, would go unnoticed in such a test.

I give Attach a second parameter of type AttachProgress with an empty default and forward it. Calls of the form Attach(entry) still pass an empty function, exactly what they get today from the default of dbRegFileAttach. The new test could call dbRegFileAttach directly, but it would then repeat the session, container and desktop arguments that the helper exists to hide.

Three sizes are enough to pin down the contract. A container of 16383 bytes has no whole piece, so it must produce no call. One of 32768 bytes is exactly two pieces, so the calls must carry 16384 and then 32768, the last equal to the total. One of 40000 bytes has the same two whole pieces and a remainder of 7232 bytes, which must not add a third call. Each size goes to its own entry, so the repeated file name does not raise the question about replacing. I leave the order between the callback and the window repaint unchecked, because the contract does not fix it.

Under the present helper, the call that stores 40000 bytes returns only true or false to a test. With the callback forwarded, the same store must give the list 16384, 32768, and every call must carry 40000 as its total. The test runs once per dialect like the others that use this fixture, so both ODBC drivers have to meet the same expectation.

@@ -70,7 +70,9 @@
     return file;
   }
 
-  bool Attach(int32_t entry) { return sorvani::dbRegFileAttach(session_, entry, container_, desktop_); }
+  bool Attach(int32_t entry, const sorvani::AttachProgress& progress = {}) {
+    return sorvani::dbRegFileAttach(session_, entry, container_, desktop_, progress);
+  }
   QStringList Names(int32_t entry) { return sorvani::DBRegWithAttach(session_, entry, desktop_); }
 
   std::string Messages() const {
@@ -128,6 +130,25 @@
     EXPECT_EQ(db_->StoredLength(kCompany, entry, QStringLiteral("factura.f64")), c.size);
     // The windows repaint after every whole piece.
     EXPECT_EQ(desktop_.doEvents, c.size / 16384);
+  }
+}
+
+// The callback gets the running sum after each whole piece; a shorter remainder adds no call.
+TEST_P(ErpDatabase, ProgressCountsWholePieces) {
+  const struct {
+    int64_t size;
+    std::vector<int64_t> done;
+  } cases[] = {{16383, {}}, {32768, {16384, 32768}}, {40000, {16384, 32768}}};
+  int32_t entry = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Container("factura.f64", c.size);
+    std::vector<int64_t> told;
+    EXPECT_TRUE(Attach(++entry, [&](int64_t done, int64_t total) {
+      EXPECT_EQ(total, c.size);
+      told.push_back(done);
+    })) << Messages();
+    EXPECT_EQ(told, c.done);
   }
 }
 
